The remote impacts test covers one easy case: every bundle reaches the other machine in the very step it was sent in, and that machine has no car but the copy. Real traffic arrives late or not at all, and the other machine normally drives a car of its own. Please cover bundles that arrive late or after the last step, no bundles at all, and a connection cut off after the first impacts. The copy should show exactly the impacts that have arrived, the local car should take none, and the owner's returning bundles should leave its damage unchanged.

The present test drives a car into a wall on the owner's machine, replays the traffic into a second rig, and compares the two impact lists at the end. The replay looks up a bundle under the copy's current step and passes it to HandleGamePackets straight after that step. The timing is therefore ideal, and no other timing can be requested.

That leaves the most interesting part of the claim untested. The file says that the copy takes its dents from the packets alone, but the only run it makes is one where the packets are always there. ownDents does catch a copy that dents itself during its own step. Nothing shows what the copy looks like when the packets come later, or when they do not come.

There is a second gap on the receiving side. The replay adds one car, so a handler that applied an impact to the wrong car of the session would have no wrong car to choose. A machine in a race normally drives a car itself, so I want one standing there with its own player id.

The third gap is on the owner's side. Owner hands the car its own bundles and only then reads the impact list. A change made by the returning bundles shows up at best indirectly, through the comparison of packet count and list size. Reading the list before the bundles return and comparing it afterwards states the expectation directly.

I give Other a lateness in steps instead of writing a second replay loop. A bundle sent in step s is handed over once the copy has made step s + late. With lateness 0 this is the lookup the test does today, so the existing case keeps its meaning. The position records stay on time in every case, because the subject here is the damage and not how the copy follows its owner.

Take a bundle stored under step 90, with both step counters starting at 0. Today it is handed over after the copy's step 90, and there is no way to ask for anything else. With a lateness of 35 the lookup uses at - late, so the same bundle is handed over after step 125. For those 35 steps the copy has to stay without its dents.

The end of the run needs care. With 250 steps and a lateness of 35, the last pass of the loop has at equal to 249 and looks up step 214. Bundles sent in step 215 or later would be lost without any notice. After the loop the step counter is 250, so lower_bound(250 - 35) starts at 215 and hands over exactly the remainder, in the order it was sent. With a lateness of STEPS the bound is 0, the loop finds nothing, and every bundle arrives after the last step.

I also want a check during the replay and not only at its end. Each time a bundle is handed over, I add the number of its impact packets to a running total and compare impactCount with it. The impact store holds at most 16 records, which could make such a comparison wrong in a long crash. Here the main case already expects as many packets as stored impacts, so no record is replaced and the running total is exact.

The case without bundles needs no switch in Other, because the test can clear the map of bundles in its own traffic. The copy then gets position records only, and its impact list has to be empty. A copy that computed its own damage would fail on both ownDents and the list. The cut connection works the same way: I keep everything up to the first bundle that carries impact packets and erase the rest. The expected list is then the first entries of the owner's list, as many as that bundle has impact packets. If all impacts happen to fall into one step, this case asks for the whole list, which is still correct.

The other machine's own car is a saloon at rest at (-60, -60), far from the wall and from the thrown car's path. It is added after the thrown car, so the copy keeps the first player id, which is the one the owner's packets carry. The rig zeroes the session record, so the new car's slot has connection index 0, which is this machine's own. Because a local car may send packets itself, I clear the capture before each step, as Owner already does.

Five tests now need the owner's run, so it moves into SetUp, together with the assertion that the car hit the wall at all. A fatal failure there stops the test before its body, just as the assertion does today. The owner's run is repeated for each test. I prefer that to keeping it in static state, because the rig and the connections are global, and each case should start from connections that have just been cleared.

Other now has three results: the impact list, the steps in which the copy dented itself, and the neighbour's impact count. A small struct carries them better than a growing row of output parameters. Both counters start at -1, so a run that returns early because a car or slot is missing fails the checks for 0. The single ownDents variable in the present test has the same safeguard.

Two helpers keep the cases short. One counts the packets of type 57 in a bundle entry, which the main test does inline today and which the replay and the cut case now need too. The other compares two impact lists by size and then record by record. I cannot simply use == on the vectors, because the comparison operator for CarImpact lives in this file's namespace, and the standard library's vector comparison would not find it by argument-dependent lookup.

I considered adding faster crashes and other car classes as well. Those depend on grip, on whether the car reaches the wall, and on how many impacts are stored, so their expectations would need to be worked out separately. The new cases rest on the same crash the file already uses and vary only the delivery, so a failure points at the handling of the packets.

@@ -3,7 +3,9 @@
 // own step and tells everyone with its impact packets (its own bundle comes
 // back to it as well); the other machine's copy follows the owner's position
 // records through the full driving step, touches the same wall, and takes
-// its dents from those packets alone. Both show the same damage.
+// its dents from those packets alone. Both show the same damage, also when
+// the packets arrive late; what has not arrived does not show, and the car
+// the other machine drives itself takes none of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +29,20 @@
 constexpr int STEPS = 250;
 constexpr int RECORD_EVERY = 10;   // steps between the owner's position records
 constexpr int OWNER = 1;           // the owner's connection, as the other machine knows it
+constexpr int LATE = 35;           // steps a late bundle is under way
+constexpr int IMPACT_PACKET = 57;  // the type byte of an impact packet
 
 // What the owner sent, by the step it was sent in.
 struct Traffic {
   std::map<int, std::vector<uint8_t>> records;   // position records
   std::map<int, std::vector<uint8_t>> bundles;   // bundle entries: [length][packet]...
+};
+
+// What the other machine shows at the end; the counts are -1 when it never ran.
+struct Seen {
+  std::vector<CarImpact> impacts;   // the copy's
+  int ownDents = -1;                // steps in which the copy dented itself
+  int neighbourDents = -1;          // impacts of the car that machine drives itself
 };
 
 // The same track on both machines: flat ground with a wall 12 m ahead of
@@ -68,12 +79,33 @@
 
 bool operator==(const CarImpact& a, const CarImpact& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// The number of impact packets in a bundle entry.
+int ImpactPackets(const std::vector<uint8_t>& entry) {
+  int count = 0;
+  for (size_t at = 0; at < entry.size(); at += 1 + entry[at]) count += entry[at + 1] == IMPACT_PACKET;
+  return count;
+}
+
+void ExpectSameDamage(const std::vector<CarImpact>& shown, const std::vector<CarImpact>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(shown[i] == expected[i]) << i;
+}
+
+// The copy shows that damage, all of it from packets, and no other car does.
+void ExpectSeen(const Seen& other, const std::vector<CarImpact>& expected) {
+  EXPECT_EQ(other.ownDents, 0) << "the copy dented itself in its own step";
+  EXPECT_EQ(other.neighbourDents, 0) << "the other machine's own car took damage";
+  ExpectSameDamage(other.impacts, expected);
+}
+
 class RemoteImpacts : public ::testing::Test {
  protected:
   void SetUp() override {
     Config.mpSpeedupOpt = 0;   // the copy stays awake: it runs the full step
     ConnectionCount = 2;
     memset(GameConnections, 0, 2 * sizeof GameConnections[0]);
+    owner_ = Owner(&sent_);
+    ASSERT_FALSE(owner_.empty()) << "the car never hit the wall";
   }
   void TearDown() override {
     ConnectionCount = 0;
@@ -110,14 +142,20 @@
       }
       if (!entry.empty()) sent->bundles[stepped] = entry;
     }
+    const std::vector<CarImpact> dented = Impacts(car);
     for (const auto& [step, entry] : sent->bundles)
       HandleGamePackets(&GameConnections[0], 0, (int)entry.size(), entry.data());
+    {
+      SCOPED_TRACE("the owner's own bundles came back to it");
+      ExpectSameDamage(Impacts(car), dented);
+    }
     return Impacts(car);
   }
 
   // The other machine: the car is driven elsewhere; the owner's records
-  // and bundles arrive in the steps they were sent in.
-  std::vector<CarImpact> Other(const Traffic& sent, int* ownDents) {
+  // arrive in the steps they were sent in, its bundles that many steps
+  // late (those still under way at the end arrive after the last step).
+  Seen Other(const Traffic& sent, int late) {
     DrivingRig rig(true);
     WallTrack track(rig);
     PacketCapture capture;
@@ -130,36 +168,67 @@
     car->remote = 1;
     car->remoteState = 0;
     car->placedFlag = 1;
-    *ownDents = 0;
+    // This machine's own car, at rest far from the wall.
+    Car* neighbour = rig.AddCar(KIT_CLASS_TYPES[1], -60.0f, -60.0f);
+    if (!neighbour) return {};
+    Seen seen;
+    seen.ownDents = 0;
+    int arrived = 0;   // impact packets handed over so far
+    const auto deliver = [&](const std::vector<uint8_t>& entry) {
+      HandleGamePackets(&GameConnections[OWNER], OWNER, (int)entry.size(), entry.data());
+      arrived += ImpactPackets(entry);
+      EXPECT_EQ(car->impactCount, arrived) << "the copy shows other than what has arrived";
+    };
     for (int step = 0; step < STEPS; ++step) {
       const int at = car->stepCounter;
       if (auto r = sent.records.find(at); r != sent.records.end()) {
         EXPECT_EQ(car->ApplyPosPacket(r->second.data(), at, 0), 1) << at;
       }
+      capture.Clear();
       const int before = car->impactCount;
       rig.Step();
-      *ownDents += car->impactCount != before;
-      if (auto b = sent.bundles.find(at); b != sent.bundles.end())
-        HandleGamePackets(&GameConnections[OWNER], OWNER, (int)b->second.size(), b->second.data());
+      seen.ownDents += car->impactCount != before;
+      if (auto b = sent.bundles.find(at - late); b != sent.bundles.end()) deliver(b->second);
     }
-    return Impacts(car);
-  }
+    for (auto b = sent.bundles.lower_bound(car->stepCounter - late); b != sent.bundles.end(); ++b)
+      deliver(b->second);
+    seen.impacts = Impacts(car);
+    seen.neighbourDents = neighbour->impactCount;
+    return seen;
+  }
+
+  Traffic sent_;                   // what the owner sent
+  std::vector<CarImpact> owner_;   // the damage on the owner's machine
 };
 
 TEST_F(RemoteImpacts, ACarThatHitsAWallShowsTheOwnersDamageOnBothMachines) {
-  Traffic sent;
-  const std::vector<CarImpact> owner = Owner(&sent);
-  ASSERT_FALSE(owner.empty()) << "the car never hit the wall";
   int impactPackets = 0;
-  for (const auto& [step, entry] : sent.bundles)
-    for (size_t at = 0; at < entry.size(); at += 1 + entry[at]) impactPackets += entry[at + 1] == 57;
-  EXPECT_EQ(impactPackets, (int)owner.size()) << "one packet for each stored impact";
-
-  int ownDents = -1;
-  const std::vector<CarImpact> other = Other(sent, &ownDents);
-  EXPECT_EQ(ownDents, 0) << "the copy dented itself in its own step";
-  ASSERT_EQ(other.size(), owner.size());
-  for (size_t i = 0; i < owner.size(); ++i) EXPECT_TRUE(other[i] == owner[i]) << i;
+  for (const auto& [step, entry] : sent_.bundles) impactPackets += ImpactPackets(entry);
+  EXPECT_EQ(impactPackets, (int)owner_.size()) << "one packet for each stored impact";
+  ExpectSeen(Other(sent_, 0), owner_);
+}
+
+TEST_F(RemoteImpacts, BundlesThatArriveLateGiveTheSameDamage) {
+  ExpectSeen(Other(sent_, LATE), owner_);
+}
+
+TEST_F(RemoteImpacts, BundlesThatArriveAfterTheLastStepGiveTheSameDamage) {
+  ExpectSeen(Other(sent_, STEPS), owner_);
+}
+
+TEST_F(RemoteImpacts, ACopyThatHearsOfNoImpactShowsNoDamage) {
+  sent_.bundles.clear();
+  ExpectSeen(Other(sent_, 0), {});
+}
+
+TEST_F(RemoteImpacts, ACopyCutOffAfterTheFirstImpactsShowsThoseAlone) {
+  auto bundle = sent_.bundles.begin();
+  while (bundle != sent_.bundles.end() && ImpactPackets(bundle->second) == 0) ++bundle;
+  ASSERT_TRUE(bundle != sent_.bundles.end()) << "no impact was sent";
+  const int count = ImpactPackets(bundle->second);
+  ASSERT_LE(count, (int)owner_.size());
+  sent_.bundles.erase(++bundle, sent_.bundles.end());
+  ExpectSeen(Other(sent_, 0), std::vector<CarImpact>(owner_.begin(), owner_.begin() + count));
 }
 
 }  // namespace
